The preview tests set a colour for the two formats that store only one colour and an alpha plane, RGB565(Color)+A8 and RGB888(Color)+A8. They only check that the preview differs from the source, so a preview drawn in the wrong colour or with the wrong alpha could pass. Pin down the exact pixels these two formats display, including an RGB565 colour whose channels need widening to 8 bits.

runOf gives a run a colour for exactly two formats: 0xF81F for kFormat8 and 0x2080C0 for kFormat888C. For these formats the colour is the whole picture apart from the alpha, because they have no image plane. Yet the end of the format loop asks little of them. They are neither exact formats nor in kGroupPacked, so the only check on their error is maxDifference > 0. Any colour other than the source's own satisfies that.

Suppose the preview ignored the run's colour and drew black. Where a source pixel has a non-zero red, green or blue, the difference is above 0 and the present check passes. It would also pass with red and blue swapped, or with an alpha plane that is wrong. With exact expectations, a pixel whose source alpha is 0x7F must read 0x7FFF00FF for kFormat8 with 0xF81F, and 0x7F2080C0 for kFormat888C. A black preview gives 0x7F000000 and fails.

I could tighten the loop itself, but it runs through every dialog format with checks by kind of format, and per-format colours there would bury its purpose. Checking through PreviewWindow is also possible, but the window draws transparent pixels over a checkerboard, so the expected values would depend on blending and rounding. Comparing preview.display directly keeps colour and alpha separate. A small helper packs the four stored bytes, which RgbaImage keeps in the order R, G, B, A, into the 0xAARRGGBB form that the colour functions of these tests use. The expected value is then simply the source's alpha bits combined with the colour.

The colour 0xF81F has only full and empty channels, so it says little about how 5 and 6 bits become 8. I therefore add a run with 0x8410. Its red and blue are 16 and its green is 32. The preview widens by bit replication, so 16 becomes 0x84 and 32 becomes 0x82, and the display must show 0x848284. A plain shift would give 0x808080 instead. This run also changes the colour while the format stays the same, so a colour fixed per format cannot pass. The RGB888 colour needs no widening, and one value is enough there.

The source is a 4 × 2, 32-bit BMP from translucent, the function the general format loop probably uses too. Its alpha varies and includes a fully transparent pixel. That pixel should still carry the run's colour with alpha 0, because the preview shows data as stored and the formats are drawn as their colour with the alpha plane. I compare every pixel rather than one, after checking width and height so that the indexing is safe. The compression code stays the one runOf picks, the first accepted one. For both formats that is code 2, the plain alpha plane, so no run-length flag bit alters the values. Nothing outside the tests has to change.

@@ -54,6 +54,13 @@
   run.choices.colour = format == kFormat8 ? 0xF81F : format == kFormat888C ? 0x2080C0 : 0;
   run.lastDone = lastDone;
   return run;
+}
+
+/* What the display shows at (x, y), as 0xAARRGGBB. */
+uint32_t displayedColour(const ImagePreview& preview, int x, int y) {
+  const uint8_t* rgba = &preview.display.pixels[static_cast<size_t>(y * preview.display.width + x) * 4];
+  return static_cast<uint32_t>(rgba[3]) << 24 | static_cast<uint32_t>(rgba[0]) << 16 |
+         static_cast<uint32_t>(rgba[1]) << 8 | static_cast<uint32_t>(rgba[2]);
 }
 
 QImage pictureOf(const PreviewWindow& window, const char* name) {
@@ -137,6 +144,29 @@
     }
   }
 
+  /* The colour-only formats show the run's colour with the source's alpha,
+     in transparent pixels too; an RGB565 colour is widened by bit
+     replication (0x8410: 16, 32, 16 become 0x84, 0x82, 0x84). */
+  void colourOnlyFormatsShowTheRunsColour() {
+    const std::string path = makeBmp("colour/a.bmp", 4, 2, 32, translucent);
+    LastRun grey = runOf(path, kFormat8);
+    grey.choices.colour = 0x8410;
+    const struct {
+      LastRun run;
+      uint32_t colour; /* 0xRRGGBB on the display */
+    } cases[] = {{runOf(path, kFormat8), 0xFF00FF}, {grey, 0x848284}, {runOf(path, kFormat888C), 0x2080C0}};
+    for (const auto& expected : cases) {
+      ImagePreview preview;
+      std::string cause;
+      QVERIFY2(previewLastImage(expected.run, preview, cause), cause.c_str());
+      QCOMPARE(preview.display.width, 4);
+      QCOMPARE(preview.display.height, 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+          QCOMPARE(displayedColour(preview, x, y), (translucent(x, y) & 0xFF000000) | expected.colour);
+    }
+  }
+
   /* RGB565 of known colours: both pictures 4 x 4 scaled up 32 times pixel
      by pixel, the error line with the known figures. */
   void windowShowsKnownRgb565Error() {
